The client takes the same request whether the answer is sent back whole or streamed, and its size cap, time limit and stall limit are documented for the request, not for one call. The tests for a tightened cap and for a stalling transfer only go through stream(), so send() could ignore both settings unnoticed. I want these tests to hold for both calls, over the same cases. A stream to an address outside the allowed endpoints should also be shown to fail without contacting that server. No existing check may be lost.

NetworkRequest carries sizeCap, timeLimit and stallLimit, and NetworkClient has two public calls that accept it, send() and stream(). The header describes the limits on the request itself: sizeCap is a tighter cap than the kind's and never a looser one, and a stallLimit above zero makes the request fail once nothing has moved for that long. Nothing there restricts either field to a streamed download.

The two tests concerned do not reflect that. AStreamedBodyIsCapped builds a request with c.cap and runs it through client.stream() alone. AStreamMustKeepMovingAndArriveWhole sets request.stallLimit to 1000 ms and runs it through wider.stream() alone. If send() dropped the caller's cap or never started a stall timer, neither of these tests would notice.

The tables are already what I need. Each row describes an answer on the wire and the outcome the request should have, and that outcome mostly does not depend on which call is used. So I prefer to run the existing rows through both calls rather than write a second pair of tests for send() with copied tables. Copies would drift apart the first time somebody adds a row to one of them.

The calls differ in where the body ends up. send() returns it in the answer, while stream() hands it to the sink and returns the answer without it. A small helper, bodyOf, hides that difference: it takes the client, the request and a Way, and returns the bytes received. It also takes the Streamed object from the caller instead of owning one, because the cap test inspects what reached the sink after an exception, when there is no return value left to look at.

In the cap test the new loop goes innermost, inside the size loop, so the existing trace with the size and the delivery still applies and a second trace names the call. Take the row with a cap of 1000 for AnswerKind::UpdatePackage. At present a body of 1000 bytes passes through stream(), and one of 1001 bytes ends in TooLarge with the text that names 1000 bayt. With the loop, the same two sizes also go through send(), with the same two outcomes expected.

The third row matters just as much for send(). It asks for 4 MiB on a Json request, and the limit that counts is 1 MiB. A send() that simply replaced the kind's cap with the requested one would accept a body of one byte over 1 MiB, and EXPECT_EQ(size, c.limit) would then fail. So the row pins the "never a looser one" half of the rule for both calls.

I expect the same message from both calls in the cap test. The text depends on the kind of answer and the cap, which are both properties of the request, and the two calls share one private coroutine, run(), in the class. The check that nothing past the cap reaches the sink stays as it is. For send() it holds trivially, since the sink receives nothing, and for stream() it is as strict as before.

The stall test needs more care with messages. Its rows record the words stream() uses, such as the text that a transfer did not complete in the allowed time. I cannot assume that send() words a time limit the same way, because a short account call may well deserve a different sentence. So the failure kind and isTransportFailure() are checked for both calls, and the exact text only for stream(), as it is today. A comment on the failure field says so, to keep the condition further down from looking like an oversight.

The row that stalls after the headers shows what the stall limit adds for send(). The time limit there is 30 seconds and the stall limit one second, while the scripted server gives up after four seconds. A send() that ignores the stall limit would wait for the server to close the connection and would probably report BrokenOff. One that honours it reports TimedOut after about a second, which is what the row expects, so the kind alone is enough to tell the two apart.

The trickling row guards the opposite mistake. The 80 bytes arrive one every 25 ms and take two seconds in all, longer than the stall limit of 1000 ms, yet the transfer is never idle for anything near that long. If the stall limit were treated as a second total limit in send(), this row would fail with TimedOut. The expected result is the complete body, compared byte for byte with what bodyOf returns.

Paths need attention because the loops now make more requests. Both tests derive the path from row++, and I keep that increment inside the new loop, so each call gets a path of its own. In the cap test the numbers then run from 0 to 23 instead of 0 to 11, and in the stall test from 0 to 9 instead of 0 to 4. This matters for broken answers, where the HTTP stack may repeat a request: a repeat of the first call must not consume the answer queued for the second.

The remaining gap lies on the other side, in the policy check. A stream to an address outside the endpoint list deserves its own short test, as it is a different rule from the limits. It starts a second loopback server that would answer 200, streams from it with the fixture's client, and expects NotAllowed with the message that names the address. It also expects an empty sink and no recorded request, since the header says of NotAllowed that nothing was sent.

Two test names and their comments stop being accurate once send() is included, because they speak of a streamed body and of a stream. I rename them after the rule each one checks and adjust the comments to mention both calls. Test names inside an anonymous namespace are not something other code links to, although a filter in some build script might mention one, which still has to be checked.

The cost is some extra running time, mostly in the stall test. Its send() half adds about two seconds for the trickling row, roughly one second for each of the two stalls, and half a second for the time limit. That seems acceptable for covering real timers, and shortening the limits would make the trickling row fragile on a loaded machine. The program itself does not change, so callers notice nothing.

@@ -231,6 +231,21 @@
   return request;
 }
 
+// The two calls that take a request; its limits hold for both.
+enum class Way { Send, Stream };
+
+const char* nameOf(Way way) {
+  return way == Way::Send ? "sent" : "streamed";
+}
+
+// Runs the request one way or the other and returns the body it brought back. What a stream
+// handed over before it failed stays in `streamed`.
+QByteArray bodyOf(const NetworkClient& client, Way way, const NetworkRequest& request, Streamed& streamed) {
+  if (way == Way::Send) return test::runTask(client.send(request)).body;
+  test::runTask(client.stream(request, streamed.sink()));
+  return streamed.whole();
+}
+
 // The body goes to the sink piece by piece as it comes, with the progress after each piece; the
 // answer comes back without it.
 TEST_F(NetworkClientTest, AStreamedBodyGoesToTheSinkAsItArrives) {
@@ -268,8 +283,8 @@
 }
 
 // A package has its own cap of 150 MiB; a request may ask for a tighter one but never a looser one.
-// At the cap the body passes, one byte over it fails, declared or in chunks.
-TEST_F(NetworkClientTest, AStreamedBodyIsCapped) {
+// At the cap the body passes, one byte over it fails, declared or in chunks, sent or streamed.
+TEST_F(NetworkClientTest, ARequestMayOnlyTightenTheCap) {
   EXPECT_EQ(answerSizeCap(AnswerKind::UpdatePackage), qint64{157286400});
   struct Case {
     AnswerKind kind;
@@ -290,29 +305,32 @@
     for (const Delivery delivery : {Delivery::Whole, Delivery::Chunked}) {
       for (const qsizetype size : {c.limit, c.limit + 1}) {
         SCOPED_TRACE(std::to_string(size) + (delivery == Delivery::Whole ? " declared" : " in chunks"));
-        const QByteArray path = "/indir/" + QByteArray::number(row++);
-        service.queue(path, {200, QByteArray(size, 'p'), {}, delivery});
-        NetworkRequest request = download(service.baseUrl() + QString::fromLatin1(path), c.cap);
-        request.kind = c.kind;
-        Streamed streamed;
-        try {
-          test::runTask(client.stream(request, streamed.sink()));
-          EXPECT_EQ(size, c.limit);
-          EXPECT_EQ(streamed.whole().size(), size);
-        } catch (const NetworkError& e) {
-          EXPECT_EQ(size, c.limit + 1);
-          EXPECT_EQ(e.kind(), NetworkError::Kind::TooLarge);
-          EXPECT_EQ(e.message().toStdString(), c.message);
-          EXPECT_LE(streamed.whole().size(), c.limit) << "nothing past the cap reaches the sink";
+        for (const Way way : {Way::Send, Way::Stream}) {
+          SCOPED_TRACE(nameOf(way));
+          const QByteArray path = "/indir/" + QByteArray::number(row++);
+          service.queue(path, {200, QByteArray(size, 'p'), {}, delivery});
+          NetworkRequest request = download(service.baseUrl() + QString::fromLatin1(path), c.cap);
+          request.kind = c.kind;
+          Streamed streamed;
+          try {
+            const QByteArray received = bodyOf(client, way, request, streamed);
+            EXPECT_EQ(size, c.limit);
+            EXPECT_EQ(received.size(), size);
+          } catch (const NetworkError& e) {
+            EXPECT_EQ(size, c.limit + 1);
+            EXPECT_EQ(e.kind(), NetworkError::Kind::TooLarge);
+            EXPECT_EQ(e.message().toStdString(), c.message);
+            EXPECT_LE(streamed.whole().size(), c.limit) << "nothing past the cap reaches the sink";
+          }
         }
       }
     }
   }
 }
 
-// A stream may take long while it keeps moving; it fails once it stalls, runs past its time limit
-// or ends before its declared length.
-TEST_F(NetworkClientTest, AStreamMustKeepMovingAndArriveWhole) {
+// A transfer may take long while it keeps moving; it fails once it stalls, runs past its time limit
+// or ends before its declared length, whether it is sent or streamed.
+TEST_F(NetworkClientTest, ATransferMustKeepMovingAndArriveWhole) {
   QTcpServer silent;  // takes the connection and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   const QString silentBase = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
@@ -323,6 +341,7 @@
     const char* what;
     std::optional<ScriptedHttpServer::Answer> answer;  // nothing: the silent server
     std::chrono::milliseconds timeLimit;
+    // The kind holds for both calls; the text is the one stream() gives.
     std::optional<std::pair<NetworkError::Kind, std::string>> failure;
   };
   const Case cases[] = {
@@ -343,24 +362,47 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray path = "/indir/" + QByteArray::number(row++);
-    if (c.answer) service.queue(path, *c.answer);
-    NetworkRequest request =
-        download((c.answer ? service.baseUrl() : silentBase) + QString::fromLatin1(path));
-    request.timeLimit = c.timeLimit;
-    request.stallLimit = std::chrono::milliseconds(1000);  // the scripted stall lasts four seconds
-    Streamed streamed;
-    try {
-      test::runTask(wider.stream(request, streamed.sink()));
-      EXPECT_FALSE(c.failure);
-      EXPECT_EQ(streamed.whole(), body);
-    } catch (const NetworkError& e) {
-      ASSERT_TRUE(c.failure) << e.message().toStdString();
-      EXPECT_EQ(e.kind(), c.failure->first);
-      EXPECT_EQ(e.message().toStdString(), c.failure->second);
-      EXPECT_TRUE(e.isTransportFailure());
+    for (const Way way : {Way::Send, Way::Stream}) {
+      SCOPED_TRACE(nameOf(way));
+      const QByteArray path = "/indir/" + QByteArray::number(row++);
+      if (c.answer) service.queue(path, *c.answer);
+      NetworkRequest request =
+          download((c.answer ? service.baseUrl() : silentBase) + QString::fromLatin1(path));
+      request.timeLimit = c.timeLimit;
+      request.stallLimit = std::chrono::milliseconds(1000);  // the scripted stall lasts four seconds
+      Streamed streamed;
+      try {
+        const QByteArray received = bodyOf(wider, way, request, streamed);
+        EXPECT_FALSE(c.failure);
+        EXPECT_EQ(received, body);
+      } catch (const NetworkError& e) {
+        ASSERT_TRUE(c.failure) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), c.failure->first);
+        if (way == Way::Stream) EXPECT_EQ(e.message().toStdString(), c.failure->second);
+        EXPECT_TRUE(e.isTransportFailure());
+      }
     }
   }
+}
+
+// The list of allowed endpoints holds for a stream too: the other server sees no request and the
+// sink gets nothing.
+TEST_F(NetworkClientTest, AStreamFromOutsideTheListIsNeverStarted) {
+  ScriptedHttpServer other;
+  other.setDefaultAnswer({200, "paket", {}});
+  const QString address = other.baseUrl() + QStringLiteral("/indir/paket.zip");
+  Streamed streamed;
+  try {
+    bodyOf(client, Way::Stream, download(address), streamed);
+    ADD_FAILURE() << "streamed";
+  } catch (const NetworkError& e) {
+    EXPECT_EQ(e.kind(), NetworkError::Kind::NotAllowed);
+    EXPECT_EQ(e.message(), QStringLiteral("İzin verilmeyen sunucu adresi: ") + address);
+    EXPECT_FALSE(e.isTransportFailure());
+  }
+  EXPECT_TRUE(streamed.chunks.isEmpty());
+  EXPECT_TRUE(streamed.progress.isEmpty());
+  EXPECT_TRUE(other.requests().isEmpty());
 }
 
 // Only a 2xx body is streamed. Of any other status, redirects included, the head comes back and
